The jar and the roller's drum are written with normals that blend across their sharp corners. The flat top of the jar's rim is therefore shaded like a rounded bead, and the drum's straight side looks slightly barrel-shaped. We want these two models to have crisp edges where their profile turns sharply, with flat parts shaded flat and the straight side of the drum shaded straight. Gentler bends should stay soft, positions and texture coordinates should stay as they are, and the other models should come out exactly as today.

In `lathe`, smooth shading gives each profile point a single normal, computed from the points before and after it. With neighbours `a` and `b`, that normal is `(b.y - a.y, -(b.x - a.x))`, and it is then swept around the axis. The faces on both sides of the point index the same `n[r][s]`, so both surfaces receive the same direction at their common edge. This works for a curve sampled in small steps, but it is wrong at a real corner.

The jar's rim shows the problem clearly. Its profile passes through `{1.02, 1}`, `{0.9, 1}` and `{0.9, 0.9}`, so at `{0.9, 1}` a horizontal top meets a vertical inner lip. The present formula gives `(-0.1, 0.12)` there, which is about `(-0.640, 0.768)` after normalising. The inner edge of the flat top therefore has a normal that leans about 40 degrees towards the axis, and a renderer interpolates from it across the whole top. The result is shading for a bead, although the geometry is flat.

The drum has a milder form of the same fault. At `{1, 0.03}` the neighbours are `{0.9, 0}` and `{1, 0.97}`, which gives `(0.97, -0.1)`, or about `(0.995, -0.103)` as a unit normal. The mirrored point `{1, 0.97}` gives about `(0.995, 0.103)`. The side between them is a true cylinder, yet its normals tilt down at one end and up at the other by nearly 6 degrees, so it is lit as a slight bulge.

The comment above `lathe` already offers a way to make a corner, which is to repeat the point. That does separate the normals, because each copy sees the other copy as one of its neighbours. However, it also produces an extra ring of vertices and a band of faces with no area between the two copies. It would also require the profiles to be altered by hand at every hard corner. I prefer to keep the profiles as descriptions of the shape and let `lathe` find the corners. Repeating a point should still work as documented.

So I give `lathe` one more trailing parameter, `crease`, an angle in degrees. Where the profile turns by more than that angle, the point gets two normals: one from the segment that arrives and one from the segment that leaves. Elsewhere it keeps the one normal computed from its neighbours. The default is 180, and since the angle between two directions cannot exceed 180, the strict comparison never splits a point for a call that omits the argument. Those calls also get the same normals in the same order, so their output does not change.

A crease angle applied to every smooth model would be simpler to call, but it would be the wrong default. Some shapes are probably meant to look soft or worn, and a global rule would put an edge on them without anyone asking for it. Only the jar and the drum opt in, through a shared constant `kHardEdge`. I set it to 60, because the jar also has bends of about 50 degrees that should remain soft, while its rim corners turn by 90. The drum's bevel meets its side at about 73 degrees, so that joint splits too. Its bevel meets the flat end at only about 17 degrees, so that joint stays blended.

With the new rule, `{0.9, 1}` on the jar has `(0, 0.12)` before it and `(-0.1, 0)` after it, which normalise to `(0, 1)` and `(-1, 0)`. The top is lit straight up and the inner lip straight towards the axis. On the drum, `{1, 0.03}` gets about `(0.287, -0.958)` for the bevel and exactly `(1, 0)` for the side. The upper end mirrors this, so the side has horizontal normals along its whole length.

The faces must then choose the right normal. The band between rows `r` and `r + 1` lies after row `r` and before row `r + 1`, so its corners take `after[r]` and `before[r + 1]`. I use the words before and after, and not below and above, because the jar's profile goes down again inside the rim. At a point that does not split, both tables hold the same index, so no second `vn` record is written for it.

The ends and the repeated points need some care. At the first and last rows the clamped neighbour is the point itself, so one of the two segments has zero length and no direction. The same is true beside a repeated point. Taking an angle there would be meaningless, so `turn` returns 0 when either vector is shorter than 1e-9, and the point falls back to the shared normal. That is the value the present formula gives, which keeps the documented corner trick intact.

I write the segment normal as `a.x - b.x` where the code now has `-(b.x - a.x)`. The two are equal except for the sign of a zero, and `Obj` should print both of those as zero. That still has to be checked in its number formatting. The angle is calculated from `atan2` of the cross and dot products, which stays accurate for small and large turns and needs no clamping, unlike an arc cosine.

Nothing changes for the program that calls `writeModels`: it passes the same folder and error string, and the same set of files is written. The vertices and the drum's texture points are produced exactly as before, and only the `vn` records and the normal indices in the faces differ. The drum has 6 profile points and 36 segments, so it goes from 216 normals to 288, because two of its points now split. That is a negligible cost.

A test can write the models into a temporary folder and read the files back. It should pin down that the drum has 288 normals and that all corners of its side faces use normals with a zero y component. For the jar, the faces on top of the rim should use only the normal `(0, 1, 0)`. A model that does not opt in should match its earlier output byte for byte, which guards both the default and the order of the records.

@@ -16,6 +16,40 @@
 struct P2 {
   double x, y;
 };
+
+// How far the profile of a hard-edged shape may turn at a point, in degrees,
+// before the point shows as an edge. Bends of about 50 degrees, like those in
+// the jar's wall, stay soft.
+constexpr double kHardEdge = 60;
+
+// The outward normal of a profile's segment from a to b, not of unit length.
+P2 outward(const P2& a, const P2& b) { return {b.y - a.y, a.x - b.x}; }
+
+// The angle between two vectors in degrees, from 0 to 180; 0 if either has no
+// length, as beside a repeated point.
+double turn(const P2& a, const P2& b) {
+  if (std::hypot(a.x, a.y) < 1e-9 || std::hypot(b.x, b.y) < 1e-9) return 0;
+  const double cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
+  return std::fabs(std::atan2(cross, dot)) / kPi * 180;
+}
+
+// The outward normals at one profile point, for the faces before it and after
+// it along the profile. They differ only where the point is split.
+struct JointNormals {
+  P2 before, after;
+  bool split;
+};
+
+// Splits the point if the profile turns there by more than crease degrees;
+// otherwise both sides share one normal, taken from the point's neighbours.
+JointNormals jointNormals(const std::vector<P2>& profile, int r, double crease) {
+  const int last = static_cast<int>(profile.size()) - 1;
+  const P2 prev = profile[std::max(0, r - 1)], next = profile[std::min(last, r + 1)];
+  const P2 before = outward(prev, profile[r]), after = outward(profile[r], next);
+  if (turn(before, after) > crease) return {before, after, true};
+  const P2 shared = outward(prev, next);
+  return {shared, shared, false};
+}
 
 class Obj {
  public:
@@ -64,26 +98,34 @@
 // A surface of revolution about y from a profile of (radius, height) points,
 // bottom to top, closed by flat caps where the profile leaves the axis.
 // Smooth shading follows the profile; a corner in it is made by repeating a
-// point. With uvAlong, texture u runs from the lowest point to the highest, so
-// a strip texture lies along the axis.
+// point, or by itself where the profile turns by more than crease degrees. The
+// default of 180 makes none by itself.
+// With uvAlong, texture u runs from the lowest point to the highest, so a strip
+// texture lies along the axis.
 // An open lathe has no caps.
 Obj lathe(const std::vector<P2>& profile, int segments, bool smooth, bool uvAlong = false,
-          bool open = false) {
+          bool open = false, double crease = 180) {
   Obj obj;
   const int rows = static_cast<int>(profile.size());
   std::vector<std::vector<int>> v(rows, std::vector<int>(segments));
-  std::vector<std::vector<int>> n(rows, std::vector<int>(segments));
+  // The normals for the faces before and after each row; the same unless split.
+  std::vector<std::vector<int>> before(rows, std::vector<int>(segments));
+  std::vector<std::vector<int>> after(rows, std::vector<int>(segments));
   std::vector<int> t(rows);
   const double y0 = profile.front().y, y1 = profile.back().y;
   for (int r = 0; r < rows; ++r) {
     if (uvAlong) t[r] = obj.uv(y1 > y0 ? (profile[r].y - y0) / (y1 - y0) : 0, 0.5);
-    // The profile's outward normal, from its neighbours.
-    const P2 a = profile[std::max(0, r - 1)], b = profile[std::min(rows - 1, r + 1)];
-    double nx = b.y - a.y, ny = -(b.x - a.x);
+    const JointNormals joint = jointNormals(profile, r, crease);
     for (int s = 0; s < segments; ++s) {
       const double t = 2 * kPi * s / segments;
       v[r][s] = obj.vertex(profile[r].x * std::cos(t), profile[r].y, profile[r].x * std::sin(t));
-      if (smooth) n[r][s] = obj.normal(nx * std::cos(t), ny, nx * std::sin(t));
+      if (smooth) {
+        auto swept = [&](const P2& p) {
+          return obj.normal(p.x * std::cos(t), p.y, p.x * std::sin(t));
+        };
+        before[r][s] = swept(joint.before);
+        after[r][s] = joint.split ? swept(joint.after) : before[r][s];
+      }
     }
   }
   for (int r = 0; r + 1 < rows; ++r) {
@@ -93,7 +135,7 @@
         std::vector<int> uvs;
         if (uvAlong) uvs = {t[r], t[r + 1], t[r + 1], t[r]};
         obj.face({v[r][s], v[r + 1][s], v[r + 1][s2], v[r][s2]},
-                 {n[r][s], n[r + 1][s], n[r + 1][s2], n[r][s2]}, uvs);
+                 {after[r][s], before[r + 1][s], before[r + 1][s2], after[r][s2]}, uvs);
       } else {
         obj.face({v[r][s], v[r + 1][s], v[r + 1][s2], v[r][s2]});
       }
@@ -178,7 +220,7 @@
                        {1.02, 1},
                        {0.9, 1},
                        {0.9, 0.9}},
-                      36, true, false, true);
+                      36, true, false, true, kHardEdge);
        }},
       // The paint in a jar, a little domed, with the jar's radius of 1.
       {"paint",
@@ -188,7 +230,8 @@
       // The roller's drum, its gradient running along the axis.
       {"drum",
        [] {
-         return lathe({{0, 0}, {0.9, 0}, {1, 0.03}, {1, 0.97}, {0.9, 1}, {0, 1}}, 36, true, true);
+         return lathe({{0, 0}, {0.9, 0}, {1, 0.03}, {1, 0.97}, {0.9, 1}, {0, 1}}, 36, true, true,
+                      false, kHardEdge);
        }},
       // A hint arrow pointing along +x, in two convex parts.
       {"arrow",
